While a mail run is going, the status label changes only when a message has been accepted. During a long upload it still shows the previous text, and a refused message or a broken connection leaves no mark on it, so the user cannot tell a slow sending from a stuck one. The label should show how much of the current message has gone out and its size, when the upload is done and the server's answer is awaited, which message was not sent, and why the sending stopped. The progress bar should keep moving as it does today.

The events already carry what the user wants to know, but little of it reaches the screen. SendProgress receives bytesSent and bytesLeft, writes them with Trace and returns false. Error builds SaveErrorMsg and FailureReason, and ServerError fills RefusedMessages or FailureReason, but neither touches lblStatus. In these places the label is written only by UpdateProgress, whose parts are a bar step, a label text and a debug line.

That gap matters most for a message with a large attachment. Its data can take minutes on a slow line, and for all that time the label keeps the text of whatever came before. A refusal is just as silent: if the last message is refused, the label still names an earlier one that went through, which reads like success.

Calling UpdateProgress from the other events looks like the short way, but it is wrong here. It advances barStatus by one on every call while the value is below the maximum, so a few progress events would fill the bar during the first message. It also writes debug lines, including a complaint when no label is set up, and that would repeat for each piece of the upload. I therefore want a way to write the label alone, which UpdateProgress can use for its own label part too.

The header declares the class and stays as it is, so the new code cannot be a member function. Two functions in an unnamed namespace are enough. ShowStatus takes the label and the text; UploadStatus turns the two byte counts into words. Neither needs any state of the object, and both have to stand above the templates that call them. QLabel and QPointer already come with the class's own header, so QLocale is the only new include.

ShowStatus does nothing when the label is missing or already shows the same text. The comparison matters because SendProgress may run many times within one percent, and repaint is synchronous. Since the upload text changes only with the whole percent, one message causes at most 100 different percentage texts plus the waiting text, however small the pieces are. For UpdateProgress, the comparison means that a repeated identical text is not painted again, and the label looks the same either way. Its debug line for a missing label stays, because its own check of lblStatus stays.

For the amount I use percent and total size, not a running byte count, which would change with nearly every piece and defeat that comparison. Take a message of 2621440 bytes of which 655360 are out, so bytesLeft is 1966080. Today the event ends in a trace line and the label does not move. With the change the label reads "Sending message: 25% of 2.5 MB" in an English locale, because formattedDataSize with the traditional format divides by 1024 and the precision is 1.

The end of the upload deserves its own text. Once bytesLeft is 0 the data is out, but the server still has to accept it, and it may scan a large message for a while first. A label stuck at 100% would look like a hang, so UploadStatus returns "Message uploaded, waiting for the server's answer" in that case. That branch also comes before the division, so the total is above zero whenever the percentage is computed. Integer division rounds down, hence 2621439 of 2621440 bytes still gives 99%. A small message that goes out in one piece shows just the waiting text before its result.

In ServerError the two branches need different words. With a message, the label gets "Message not sent: " followed by ToAddress, the same form of address that MessageSent uses. I avoid saying that the server refused it, because the client also refuses some messages itself, for example when an address needs SMTPUTF8 and the server does not offer it. The full reason is already kept in RefusedMessages and can be long, so it does not belong on a one-line label. Without a message the conversation is over, and a 535 reply gives "Sending stopped: the server answered 535", where today the label does not change.

Error is simpler, because FailureReason is settled by its last statement. It holds LastErrorReason when there is one and otherwise SaveErrorMsg, so the label always has something to say. With code 110 and an empty LastErrorReason, the text becomes "Sending stopped: Error: 110". I write it for ConnectionClosed as well: that code sets isConnectionFinished, but the function also sets isConnectionFailed, and the client raises it when the peer leaves before the conversation is over.

The flags, the saved error, the two lists and the false returned by SendProgress must not change, since the handler's wait loop reads that state. The bar must not move on a refusal either; only the text does. The handler probably sets the label itself before it starts the sending, and it still has to be checked that it does not rewrite the label on every turn of its loop, since that would hide the new texts. The comment at the top of the file should mention the label too, as it speaks only of state so far.

A test can derive from MySMTPSocket, pass a real QLabel and QProgressBar, and raise the protected events directly. It should pin the text at 25%, the waiting text at bytesLeft 0, both branches of ServerError, and Error with and without LastErrorReason. It should also check that the bar's value stays put through all of these and rises by one on MessageSent, and that the same events run safely with no label at all. Since the size is formatted by the default locale, the test has to set one before it compares the 25% text.

@@ -3,10 +3,39 @@
  * lists of accepted and refused messages. The base queues its events and runs them in Poll, so
  * this state changes there, between two looks of the handler's wait loop. Nothing here sets a flag
  * back or clears the saved error, so an early refusal still counts at the end.
+ * The caller's label follows the sending as it goes: the upload of each message, what became of
+ * it, and why the sending stopped. Only UpdateProgress moves the bar.
  */
 #include "mail/MySMTPSocket.h"
 
 #include "app/SharedLibrary.h"
+
+#include <QLocale>
+
+namespace {
+
+// Writes the label alone, without a step of the bar. The upload reports far more often than its
+// text changes, so the same text is not painted again.
+void ShowStatus(QLabel* label, const QString& text) {
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->repaint();
+}
+
+// How far the data of the message under way has gone, in words for the label.
+QString UploadStatus(qint64 bytesSent, qint64 bytesLeft) {
+  // The server may take its time over a large message; a label resting at 100% would look stuck.
+  if (bytesLeft <= 0) {
+    return QStringLiteral("Message uploaded, waiting for the server's answer");
+  }
+  const qint64 total = bytesSent + bytesLeft;
+  // Rounded down, so 100% never shows while data is left.
+  const qint64 percent = bytesSent * 100 / total;
+  const QString size = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Sending message: ") + QString::number(percent) + QStringLiteral("% of ") + size;
+}
+
+}  // namespace
 
 template <class Base>
 void SMTPSocketEvents<Base>::Trace(const QString& event) const {
@@ -36,6 +65,8 @@
   if (!this->LastErrorReason.isEmpty()) SaveErrorMsg += QStringLiteral(" - ") + this->LastErrorReason;
   isConnectionFailed = true;
   FailureReason = this->LastErrorReason.isEmpty() ? SaveErrorMsg : this->LastErrorReason;
+  // A closed connection is told too: the peer left before the conversation was over.
+  ShowStatus(lblStatus, QStringLiteral("Sending stopped: ") + FailureReason);
 }
 
 template <class Base>
@@ -56,6 +87,8 @@
 bool SMTPSocketEvents<Base>::SendProgress(qint64 bytesSent, qint64 bytesLeft) {
   Trace(QStringLiteral("SendProgress(") + QString::number(bytesSent) + QStringLiteral(" bytes of ") +
         QString::number(bytesSent + bytesLeft) + QStringLiteral(" bytes total sent)"));
+  // Not UpdateProgress: the bar takes one step for a message, not one for each piece of it.
+  ShowStatus(lblStatus, UploadStatus(bytesSent, bytesLeft));
   // True would make the base break off with QUIT.
   return false;
 }
@@ -72,9 +105,13 @@
   const QString reason = this->LastRefusalReason.isEmpty() ? text : this->LastRefusalReason;
   if (message) {
     RefusedMessages.emplace_back(message, reason);
+    // "Not sent" also fits a message that the client itself held back. The reason can be long;
+    // it is kept in RefusedMessages and left off the label.
+    ShowStatus(lblStatus, QStringLiteral("Message not sent: ") + message->ToAddress());
   } else {
     isConnectionFailed = true;
     FailureReason = reason;
+    ShowStatus(lblStatus, QStringLiteral("Sending stopped: the server answered ") + QString::number(code));
   }
 }
 
@@ -89,8 +126,7 @@
     SharedLibrary::WriteDebug(QStringLiteral("Could not update progress bar, was not setup"));
   }
   if (lblStatus) {
-    lblStatus->setText(text);
-    lblStatus->repaint();
+    ShowStatus(lblStatus, text);
   } else {
     SharedLibrary::WriteDebug(QStringLiteral("Could not update progress text, was not setup"));
   }
